Frames of eight short windows produce their output samples more slowly than the kernel paths allow. On the AVX2 path, the final pass of a short frame still handles four samples per step, while long frames handle eight. On NEON, 16-bit output of short frames shifts and clamps in separate operations, and interleaved output goes through a temporary array word by word. Please bring the output stage of short frames up to the level of the long-frame code on these paths. Samples and the saved overlap must stay bit for bit the same on every path.

The last part of eightShort turns the windowed signal into samples in three loops over p: 0 to 447, 448 to 575 and 576 to 1023. All three are written with the four-lane functions, whatever the kernel path. On the AVX2 path longBlock already computes eight positions at once, with vec8::twice for the limits and vec8::RoundShift for the shift. A short frame on the same path therefore takes 256 steps for its 1024 samples where 128 would do.

NEON has a different gap. For 16-bit output, toOutput&lt;true&gt; replaces the shift, the max and the min by one saturating rounding narrow and a widening. The three short loops never use it. They call roundShiftRight and clampOut directly, because their shift is often fmt.sh + 1 and toOutput knows only the shift 14.

The third gap is in StridedOut::put for four lanes. It stores the vector to t and copies the four words out one at a time, on NEON too. Right beside it, put2 uses post-indexed lane stores on NEON. The short loops call put, so interleaved short frames take the slow way through the stack.

The three loops do not round alike, and that limits how far I can merge them. The first and last shift by fmt.sh + 1 in one go. The middle one uses halvingAddRound and then shifts by fmt.sh, so it rounds twice. Take 16-bit output and a sum of overlap and signal of 16383. The middle loop gives (16383 + 1) >> 1 = 8192, and then (8192 + 8192) >> 14 = 1. A single shift by 15 gives (16383 + 16384) >> 15 = 0. Folding the loops into one formula would change samples, so I keep three loops with their own arithmetic.

The sum in the last loop is a plain add, which wraps. Replacing it with a halving add would avoid the wrap, but it would change both the rounding and the result on overflow. The results are defined bit for bit by the scalar reference, so the wrapping add stays as it is.

For NEON I give toOutput a second template parameter, the extra shift, with a default of 0. Existing uses of toOutput&lt;Narrow16&gt; keep their meaning. With an extra shift of 1 the narrow shifts by 15, which is inside the range of 1 to 16 that vqrshrn_n_s32 accepts. It must be a template parameter rather than a function argument, because the intrinsic needs a compile-time constant.

The narrow gives the same values as the shift and clamp. For an overlap word of 49152 in the first loop, today's code computes (49152 + 16384) >> 15 = 2 and the clamp leaves it alone; the narrow by 15 also gives 2. For 2147483647 the rounded shift gives 65536, which the clamp cuts to 32767, and the narrow saturates to the same 32767. This relies on the 16-bit limits being exactly the 16-bit range, which the comment above toOutput already states.

For AVX2 I put the limits and the shift into one small struct, ToOutput8, that is set up before a loop and called per vector. longBlock has exactly these pieces inline today, so it can use the struct as well, and the clamp is written once. RoundShift is valid for shifts from 2 to 31. The shifts here are 6 or 14, and 7 or 15 with the extra one. On the same word 49152 with shift 15 it computes ((49152 >> 14) + 1) >> 1 = 2, as before.

I do not want a second set of the three loops for eight lanes. The vec4 and vec8 namespaces offer load, store, add, halvingAddRound and dup under the same names, so a block-scope namespace alias and a lane count are enough to write each loop once. Only the two output conversions differ between the paths. The bounds 448, 576 and 1024 are all multiples of 8, so no remainder loop is needed. A static_assert records that requirement for both lane counts.

The narrow version should not bring a second copy of everything. Today the function is a template on the output type, although only its final loops use out and fmt. I split it there: shortWindows does the transforms and windowing and returns the running overlap R, and shortOutput writes the samples and the new overlap. Only shortOutput is then a template on Narrow16 and on the output type. R points into work, which belongs to mdctInv and outlives both calls.

For interleaved output on NEON, the lane store exists already as a lambda inside putLanes. I lift it out into a static template, putLane, with the same assembler text and operands, and let put call it four times. Intrinsic lane stores would be the simpler alternative. However, the comment there says that they cost an address register per lane, which is why the assembler form was chosen. The order of the stores in putLanes stays the same in both directions. The byte stride is now needed in three places, so it gets a helper.

The dispatch in mdctInv follows the pattern that the only-long case uses: under kNarrowOutput, a test of pcmBits == 16 picks the narrow version. On the other paths kNarrowOutput is false, so the extra version is not built. For SSE2, SSE4.1 and the plain lanes, the short loops keep four lanes and the same operations as now. On NEON, 24-bit output still goes through roundShiftRight and clampOut.

Each step still reads the old overlap at p before it stores the new overlap at p. With eight lanes the load and the store cover the same eight words, so no step sees a value from a later one. The sources in X and R are only read in these loops, and shortOutput takes them as const. On NEON I also copy fmt to a local, as longBlock does, so that stores of samples cannot force the limits to be reloaded.

A test should compare samples and overlap with the scalar reference for short frames on every kernel path, at 16 and 24 bits, with stride 1 and a larger stride. The inputs should include overlap words near both 32-bit limits, so that the clamp and the wrapping sum are exercised. They should also include a sum of 16383 in the middle range, which tells the double rounding from a single one. Positions 447, 448, 575 and 576 deserve a check of their own, since the arithmetic changes there. Long frames need the same comparison on AVX2, because longBlock now goes through ToOutput8.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inverse MDCT of one channel and frame: pre-twiddle, complex FFT,
 // post-twiddle, windowing, overlap-add and conversion to output samples.
-// Four values per vector lane step; the scalar version in tests/support/imdct_reference.cpp
-// defines the results, bit for bit. Compiled once per kernel path.
+// Four values per vector step, eight on the AVX2 path; the scalar version in
+// tests/support/imdct_reference.cpp defines the results, bit for bit.
+// Compiled once per kernel path.
 #include <cstdint>
 #include <type_traits>
 
@@ -191,20 +192,28 @@
         intptr_t step; // bytes from one position to the next, negative downward
         void put2(v4 even, v4 odd) { putLanes<Down>(o, step, even, odd); }
     };
+    // The stride in bytes, as the post-indexed stores take it.
+    intptr_t strideBytes() const { return intptr_t(stride) * intptr_t(sizeof(int32_t)); }
     template <bool Down> Cursor<Down> cursor(int p) const {
-        const intptr_t bytes = intptr_t(stride) * intptr_t(sizeof(int32_t));
+        const intptr_t bytes = strideBytes();
         return Down ? Cursor<Down>{out + (p - 1) * stride, -bytes} : Cursor<Down>{out + p * stride, bytes};
     }
 #endif
     void put(int p, v4 v) const {
+#if defined(AACD_VEC4_NEON)
+        int32_t *o = out + p * stride;
+        const intptr_t step = strideBytes();
+        putLane<0>(o, step, v), putLane<1>(o, step, v), putLane<2>(o, step, v), putLane<3>(o, step, v);
+#else
         alignas(16) int32_t t[4];
         store(t, v);
         for (int k = 0; k < 4; ++k) out[(p + k) * stride] = t[k];
+#endif
     }
     void put2(int p, v4 even, v4 odd) const {
 #if defined(AACD_VEC4_NEON)
         int32_t *o = out + p * stride;
-        putLanes<false>(o, intptr_t(stride) * intptr_t(sizeof(int32_t)), even, odd);
+        putLanes<false>(o, strideBytes(), even, odd);
 #else
         alignas(16) int32_t t[8];
         store2(t, even, odd);
@@ -212,34 +221,34 @@
 #endif
     }
 #if defined(AACD_VEC4_NEON)
+    // Lane kLane of v at o, which then steps by step bytes: a post-indexed
+    // lane store, one instruction (compiled from intrinsics, each lane keeps
+    // an address register of its own).
+    template <int kLane> static void putLane(int32_t *&o, intptr_t step, v4 v) {
+#if defined(__aarch64__)
+        asm volatile("st1 {%2.s}[%3], [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane), "r"(step));
+#else
+        // %e and %f: the low and high halves of the register.
+        if constexpr (kLane < 2)
+            asm volatile("vst1.32 {%e2[%3]}, [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane), "r"(step));
+        else
+            asm volatile("vst1.32 {%f2[%3]}, [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane - 2), "r"(step));
+#endif
+    }
     // Positions 2t from even and 2t + 1 from odd, step bytes apart from o,
     // which ends past them; with Down the same from the last position, o at
     // position 7 and step negative.
     template <bool Down> static void putLanes(int32_t *&o, intptr_t step, v4 even, v4 odd) {
-        // Post-indexed lane stores, one instruction each (compiled from
-        // intrinsics, each lane keeps an address register of its own).
-        auto lane = [&](v4 v, auto k) {
-            constexpr int kLane = decltype(k)::value;
-#if defined(__aarch64__)
-            asm volatile("st1 {%2.s}[%3], [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane), "r"(step));
-#else
-            // %e and %f: the low and high halves of the register.
-            if constexpr (kLane < 2)
-                asm volatile("vst1.32 {%e2[%3]}, [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane), "r"(step));
-            else
-                asm volatile("vst1.32 {%f2[%3]}, [%0], %4" : "+r"(o), "=m"(*o) : "w"(v), "i"(kLane - 2), "r"(step));
-#endif
-        };
-        using L0 = std::integral_constant<int, 0>;
-        using L1 = std::integral_constant<int, 1>;
-        using L2 = std::integral_constant<int, 2>;
-        using L3 = std::integral_constant<int, 3>;
         if constexpr (Down) {
-            lane(odd, L3{}), lane(even, L3{}), lane(odd, L2{}), lane(even, L2{});
-            lane(odd, L1{}), lane(even, L1{}), lane(odd, L0{}), lane(even, L0{});
+            putLane<3>(o, step, odd), putLane<3>(o, step, even);
+            putLane<2>(o, step, odd), putLane<2>(o, step, even);
+            putLane<1>(o, step, odd), putLane<1>(o, step, even);
+            putLane<0>(o, step, odd), putLane<0>(o, step, even);
         } else {
-            lane(even, L0{}), lane(odd, L0{}), lane(even, L1{}), lane(odd, L1{});
-            lane(even, L2{}), lane(odd, L2{}), lane(even, L3{}), lane(odd, L3{});
+            putLane<0>(o, step, even), putLane<0>(o, step, odd);
+            putLane<1>(o, step, even), putLane<1>(o, step, odd);
+            putLane<2>(o, step, even), putLane<2>(o, step, odd);
+            putLane<3>(o, step, even), putLane<3>(o, step, odd);
         }
     }
 #endif
@@ -254,21 +263,33 @@
 
 inline v4 clampOut(v4 v, const OutputFormat &fmt) { return min(max(v, fmt.lo), fmt.hi); }
 
-// Output samples from the internal scale: rounded shift and clamp. For
+// Output samples from the internal scale: rounded shift and clamp. The shift
+// is kExtra more than the format's, 1 for a sum that was not halved. For
 // 16-bit output (shift 14, limits of exactly 16 bits) NEON has both in one
 // saturating rounding narrow.
 #if defined(AACD_VEC4_NEON)
 constexpr bool kNarrowOutput = true;
 #else
-constexpr bool kNarrowOutput = false;  // one long-block copy less (and it stays inlined)
-#endif
-template <bool Narrow16> inline v4 toOutput(v4 v, const OutputFormat &fmt) {
+constexpr bool kNarrowOutput = false;  // one copy less of longBlock and of shortOutput
+#endif
+template <bool Narrow16, int kExtra = 0> inline v4 toOutput(v4 v, const OutputFormat &fmt) {
 #if defined(AACD_VEC4_NEON)
     if constexpr (Narrow16)
-        return vmovl_s16(vqrshrn_n_s32(v, 14));
-#endif
-    return clampOut(roundShiftRight(v, fmt.sh), fmt);
-}
+        return vmovl_s16(vqrshrn_n_s32(v, 14 + kExtra));
+#endif
+    return clampOut(roundShiftRight(v, fmt.sh + kExtra), fmt);
+}
+#if defined(AACD_KERNEL_AVX2)
+// toOutput on eight lanes, its limits and shift set up once before a loop.
+// The format's shift is 6 or 14, so RoundShift's range holds with extra too.
+struct ToOutput8 {
+    vec8::v8 lo, hi;
+    vec8::RoundShift shift;
+    explicit ToOutput8(const OutputFormat &fmt, int extra = 0)
+        : lo(vec8::twice(fmt.lo)), hi(vec8::twice(fmt.hi)), shift(fmt.sh + extra) {}
+    vec8::v8 operator()(vec8::v8 v) const { return vec8::min(vec8::max(shift(v), lo), hi); }
+};
+#endif
 
 // Window products: only the start and stop windows read the ones of the
 // table (-2^31), the one factor whose products can saturate; the long halves
@@ -291,13 +312,10 @@
     const int32_t *Wf = seq == kLongStart ? Wc + kWinStopOffset : Wc;
 #if defined(AACD_KERNEL_AVX2)
     // The eight positions of a run at once.
-    const vec8::v8 lo = vec8::twice(fmt.lo), hi = vec8::twice(fmt.hi);
-    const vec8::RoundShift toOutput(fmt.sh); // sh is 6 or 14
+    const ToOutput8 output(fmt);
     unfold8(X, tw, 1024, [&](int p, vec8::v8 f, vec8::v8 g) {
         const vec8::v8 y = mulWindow<Ones>(f, vec8::load(Wr + p));
-        const vec8::v8 v = toOutput(vec8::halvingAddRound(y, vec8::load(overlap + p)));
-        const vec8::v8 c = vec8::min(vec8::max(v, lo), hi);
-        out.put(p, c);
+        out.put(p, output(vec8::halvingAddRound(y, vec8::load(overlap + p))));
         vec8::store(overlap + p, mulWindow<Ones>(g, vec8::reverse(vec8::load(Wf + 1016 - p))));
     });
 #elif defined(AACD_VEC4_NEON)
@@ -378,9 +396,13 @@
 #endif
 }
 
-template <typename Out>
-void eightShort(int32_t *X, int32_t *work, const Out &out, int32_t *overlap, const int32_t *Wp, const int32_t *Wc,
-                const OutputFormat &fmt, const void *const *tables) {
+// Transforms the eight short windows and overlaps each with its neighbours.
+// Let F[0..2047] be the frame's windowed time signal: afterwards X[i] holds
+// F[448 + i] for i = 0..1023, and the 128 words returned (they lie in work)
+// hold F[1472..1599]. The rest of F is zero. Nothing here depends on the
+// output format or stride; shortOutput does the part that does.
+const int32_t *shortWindows(int32_t *X, int32_t *work, const int32_t *Wp, const int32_t *Wc,
+                            const void *const *tables) {
     const int32_t *tw = static_cast<const int32_t *>(tables[kImdctPreTwiddleShort]);
     const int32_t *fftTw = static_cast<const int32_t *>(tables[kImdctFFTShort]);
     int32_t *R = work + 896; // running overlap between short windows
@@ -412,21 +434,43 @@
         });
 #endif
     }
-    // X[i] holds F[448 + i] for i = 0..1023; R holds F[1472..1599].
-    const int sh1 = fmt.sh + 1;
-    for (int p = 0; p < 448; p += 4) {
-        out.put(p, clampOut(roundShiftRight(load(overlap + p), sh1), fmt));
-        store(overlap + p, load(X + 576 + p));
-    }
-    for (int p = 448; p < 576; p += 4) {
-        const v4 v = halvingAddRound(load(overlap + p), load(X + p - 448));
-        out.put(p, clampOut(roundShiftRight(v, fmt.sh), fmt));
-        store(overlap + p, load(R + p - 448));
-    }
-    for (int p = 576; p < 1024; p += 4) {
-        const v4 v = add(load(overlap + p), load(X + p - 448));
-        out.put(p, clampOut(roundShiftRight(v, sh1), fmt));
-        store(overlap + p, dup(0));
+    return R;
+}
+
+// Output samples and the new overlap of a short frame, from the X and R that
+// shortWindows leaves: sample p is made from overlap[p] + F[p], and
+// overlap[p] becomes F[1024 + p]. The three ranges of p round differently
+// (the middle one twice, the last one after a wrapping sum); that is part of
+// the defined result, so they stay separate loops.
+template <bool Narrow16, typename Out>
+void shortOutput(const int32_t *X, const int32_t *R, const Out &out, int32_t *overlap, const OutputFormat &fmt) {
+    constexpr int kFirst = 448; // F is zero below
+    constexpr int kSecond = 576; // F[1024 + p] is zero from here on
+    // whole: output from a halved sum; half: from one still to be halved.
+#if defined(AACD_KERNEL_AVX2)
+    namespace vec = vec8;
+    constexpr int kLanes = 8;
+    const ToOutput8 whole(fmt), half(fmt, 1);
+#else
+    namespace vec = vec4;
+    constexpr int kLanes = 4;
+    const OutputFormat format = fmt; // a copy in registers, as in longBlock
+    auto whole = [&](v4 v) { return toOutput<Narrow16>(v, format); };
+    auto half = [&](v4 v) { return toOutput<Narrow16, 1>(v, format); };
+#endif
+    static_assert(kFirst % kLanes == 0 && kSecond % kLanes == 0 && 1024 % kLanes == 0,
+                  "each range must be whole vectors");
+    for (int p = 0; p < kFirst; p += kLanes) {
+        out.put(p, half(vec::load(overlap + p)));
+        vec::store(overlap + p, vec::load(X + 1024 - kFirst + p));
+    }
+    for (int p = kFirst; p < kSecond; p += kLanes) {
+        out.put(p, whole(vec::halvingAddRound(vec::load(overlap + p), vec::load(X + p - kFirst))));
+        vec::store(overlap + p, vec::load(R + p - kFirst));
+    }
+    for (int p = kSecond; p < 1024; p += kLanes) {
+        out.put(p, half(vec::add(vec::load(overlap + p), vec::load(X + p - kFirst))));
+        vec::store(overlap + p, vec::dup(0));
     }
 }
 
@@ -441,7 +485,14 @@
     const OutputFormat fmt = {vec4::load(f.limits), vec4::load(f.limits + 4), f.sh};
     auto synthesise = [&](const auto &out) {
         if (windowSequence == kEightShort) {
-            eightShort(pSrcSpectralCoefs, work, out, pSrcDstOverlapAddBuf, f.Wp, f.Wc, fmt, pTables);
+            const int32_t *R = shortWindows(pSrcSpectralCoefs, work, f.Wp, f.Wc, pTables);
+            if constexpr (kNarrowOutput) {
+                if (pcmBits == 16) {
+                    shortOutput<true>(pSrcSpectralCoefs, R, out, pSrcDstOverlapAddBuf, fmt);
+                    return;
+                }
+            }
+            shortOutput<false>(pSrcSpectralCoefs, R, out, pSrcDstOverlapAddBuf, fmt);
         } else if (windowSequence == kOnlyLong) {
             if constexpr (kNarrowOutput) {
                 if (pcmBits == 16) {
